The bank fuzz harness is harder to read than the properties it states. Each check is written as the condition that must not occur, followed by its own trap. The rule that the C API and the strict reader accept the same banks is split between a catch block and a line after it. The whole and the partial decode each repeat the same buffer, call and status test. Please state each property once, positively, with the shared steps in one place. The harness must accept, reject and trap on exactly the same inputs as today.

The harness exists to state properties of the library, and its weakness is that the properties are hard to read off the code. There are nine places that call `__builtin_trap()`, each behind an `if` whose condition is the opposite of the property. To learn that a sample's packed bytes lie inside the input, I have to read `packedOffset + packedSize > size` and negate it. The same applies to the record comparison, which is already negated once with `!SameRecord(...)`.

The worst case is the agreement between the two readers. `kbn_open_memory` runs first, then `ReadBank` runs inside a `try`. If the reader throws `CError` while `api` is non-null, the catch block traps; if the reader succeeds while `api` is null, a separate line after the block traps. These are two halves of one rule, namely that either both accept the bank or both refuse it. They stand apart only because of how the exception is handled, and `bank` has to be declared empty and assigned later for the same reason.

The third repetition is the decode. `CheckRange` allocates a vector of `count` values, calls `kbn_decode` with a null error and compares the result with `KBN_OK`. The main loop does the same with a vector of the record's length, starting at frame 0. Only the range differs, along with what a failure means. In `CheckRange` a failure is always a defect, whereas in the main loop it is a defect only when `kbn_test` has passed the bank.

I want three small helpers in the anonymous namespace. `Require(bool holds)` traps when the property does not hold, so every check becomes a positive statement. `Decode` returns the frames as a `std::optional` vector, empty when the C API refuses. `ReadStrictly` returns a `std::optional<Bank>`, empty when the reader throws `CError`. With the last one the agreement is a single comparison: `(api != nullptr) == bank.has_value()`.

The standard `assert` would look like the obvious way to state a property, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimization. The present code traps in any build, so `Require` keeps `__builtin_trap()` inside. I also considered letting `Decode` trap by itself on failure, which would make `CheckRange` shorter still. That would be wrong for the main loop, where a damaged sample in a bank that failed the test is a legitimate outcome and must only be skipped. Returning an optional leaves that decision with each caller.

The four combinations of the two readers show that the merged rule is equivalent. If both refuse, the present code goes through the catch block and returns 0; the new comparison is `false == false`, so it holds, and the function returns 0 on the empty optional. If both accept, neither present trap fires, and the new comparison is `true == true`. If only the C API accepts, the catch block traps today, and `true == false` traps afterwards. If only the reader accepts, the line after the block traps today, and `false == true` traps afterwards.

For the decode, take a sample of 15 frames. `CheckRange` computes `first` as 5 and `count` as 15 - 5 - 3, which is 7, so it asks for frames 5 to 11. Today that goes into a 7-value vector, which is compared with the whole decode from index 5. With `Decode(api, i, 5, 7)` the vector, the arguments and the comparison are identical. A sample of length 0 gives a `first` and `count` of 0 in both forms, so the same empty request still reaches `kbn_decode`.

The main loop needs care because its failure branch has two outcomes. Today a failed decode traps if `sound` is true and otherwise continues without touching `pcm`. `Require(whole || !sound)` traps in exactly the first case, and the following `if (!whole) continue;` covers the second. When `sound` is true, no iteration can skip its `push_back`, so `pcm` still has one entry per sample, in order. `RebuildAndConvertBack` depends on that, because it indexes `pcm` by sample number.

Exceptions and lifetimes also have to stay as they are. `ReadStrictly` catches only `CError`, like the present block, so `std::bad_alloc` or any other exception still escapes and shows up as a crash. The input stream now dies when the helper returns, which is safe: `Bank` keeps its records in its own vectors, and the harness does not use `in` again after `ReadBank`. The bytes behind `data` outlive the call, so the open C API bank is unaffected.

One visible difference is in a crash report: the innermost frame may now be `Require`, with the failing property one frame up, unless the compiler inlines it. I think that is acceptable, since the caller's line then reads as the property that failed. The only new include is `<optional>`. Naming the range and the refusal in the helpers' comments is enough documentation, and the existing comments about strictness and about offsets lying inside the file stay true where they are.

No separate test is needed for a harness, but running an existing corpus through it should give the same outcome for every input. Useful seeds are a sound bank, a bank with one damaged sample stream, a truncated bank and a bank with an empty sample. Between them they reach the rebuild, the skipped decode, the shared refusal and the zero-length range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,30 @@
 namespace {
 
 using namespace kbn;
+
+// Every property the harness checks is stated through this: one that does
+// not hold is a crash, in any build.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The bank as the strict reader gives it, or nothing when it refuses it.
+std::optional<Bank> ReadStrictly(const uint8_t* data, std::size_t size) {
+    CMemoryStreamIn in(std::span<const uint8_t>(data, size), "in.kbn");
+    try {
+        return ReadBank(in);
+    } catch (const CError&) {
+        return std::nullopt;
+    }
+}
+
+// Frames `first` to `first` + `count` of sample `i` as the C API decodes
+// them, or nothing when it fails.
+std::optional<std::vector<int16_t>> Decode(kbn_bank* api, uint32_t i, uint32_t first, uint32_t count) {
+    std::vector<int16_t> frames(count);
+    if (kbn_decode(api, i, first, count, frames.data(), nullptr) != KBN_OK) return std::nullopt;
+    return frames;
+}
 
 bool SameRecord(const SampleRecord& a, const SampleRecord& b) {
     // The stereo flag has no place in a SoundFont.
@@ -45,10 +70,10 @@
     ConvertSoundFont(rebuilt, again, &converted, 1);  // must not be refused
     CMemoryStreamIn readBack(again.Bytes(), "again.kbn");
     const Bank second = ReadBank(readBack);
-    if (second.samples.size() != bank.samples.size()) __builtin_trap();
+    Require(second.samples.size() == bank.samples.size());
     for (uint32_t i = 0; i < bank.samples.size(); ++i) {
-        if (!SameRecord(bank.samples[i].record, second.samples[i].record)) __builtin_trap();
-        if (ReadSamplePcm(readBack, second.samples[i], i) != pcm[i]) __builtin_trap();
+        Require(SameRecord(bank.samples[i].record, second.samples[i].record));
+        Require(ReadSamplePcm(readBack, second.samples[i], i) == pcm[i]);
     }
 }
 
@@ -58,28 +83,22 @@
     const auto length = static_cast<uint32_t>(whole.size());
     const uint32_t first = length / 3;
     const uint32_t count = length - first - length / 5;
-    std::vector<int16_t> part(count);
-    if (kbn_decode(api, i, first, count, part.data(), nullptr) != KBN_OK) __builtin_trap();
-    if (!std::equal(part.begin(), part.end(), whole.begin() + first)) __builtin_trap();
+    const auto part = Decode(api, i, first, count);
+    Require(part.has_value());
+    Require(std::equal(part->begin(), part->end(), whole.begin() + first));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     kbn_bank* api = kbn_open_memory(data, size, "in.kbn", nullptr);
-    CMemoryStreamIn in(std::span<const uint8_t>(data, size), "in.kbn");
-    Bank bank;
-    try {
-        bank = ReadBank(in);
-    } catch (const CError&) {
-        if (api != nullptr) __builtin_trap();  // the C API reads as strictly
-        return 0;
-    }
-    if (api == nullptr) __builtin_trap();
+    const std::optional<Bank> bank = ReadStrictly(data, size);
+    Require((api != nullptr) == bank.has_value());  // the C API reads as strictly
+    if (!bank) return 0;
     // The reader checked every count against the file: what it returns lies
     // inside it.
-    for (const BankSample& sample : bank.samples) {
-        if (sample.packedOffset + sample.packedSize > size) __builtin_trap();
+    for (const BankSample& sample : bank->samples) {
+        Require(sample.packedOffset + sample.packedSize <= size);
     }
     std::ostringstream listing;
     ListBank(listing, api);
@@ -87,16 +106,14 @@
 
     const bool sound = kbn_test(api, 1, nullptr) == KBN_OK;
     std::vector<std::vector<int16_t>> pcm;
-    for (uint32_t i = 0; i < bank.samples.size(); ++i) {
-        std::vector<int16_t> whole(bank.samples[i].record.length);
-        if (kbn_decode(api, i, 0, static_cast<uint32_t>(whole.size()), whole.data(), nullptr) != KBN_OK) {
-            if (sound) __builtin_trap();
-            continue;
-        }
-        CheckRange(api, i, whole);
-        pcm.push_back(std::move(whole));
+    for (uint32_t i = 0; i < bank->samples.size(); ++i) {
+        auto whole = Decode(api, i, 0, bank->samples[i].record.length);
+        Require(whole || !sound);
+        if (!whole) continue;
+        CheckRange(api, i, *whole);
+        pcm.push_back(std::move(*whole));
     }
     kbn_close(api);
-    if (sound) RebuildAndConvertBack(bank, pcm);
+    if (sound) RebuildAndConvertBack(*bank, pcm);
     return 0;
 }
